The statistics screen shows one driver's career figures, and the only key it acts on is RETURN, which closes it. To compare two drivers, a player has to close the box, move to another driver in the list and open it again.

While the box is open, UP and DOWN should show the driver before and after the current one in the driver list, going round at both ends. With a single driver, the two keys change nothing. RETURN and a window close still leave the screen, and the box looks as it does today when it opens.

showStatistics looks up one profile, dims a box on the screen, writes the title and five counters into it, draws the banner and then waits. The wait loop tests just two things, quitRequested() and held.fired(SDLK_RETURN), and both end the screen. Nothing in it can change which profile is displayed, so comparing drivers means leaving and coming back each time. The box already receives a position in the list, so it has what it needs to move to a neighbour.

The obstacle is that the drawing runs straight through once and cannot simply be repeated. darkenRect halves whatever pixels it finds, so a second call on the same area would dim it again: a channel at 200 goes to 100 for the first driver and to 50 for the second. The previous driver's title and numbers would also still be there under the new ones. Each further driver therefore needs a clean, once-dimmed box to draw on.

I keep a copy of the screen taken right after darkenRect, before any text is drawn, and lay it back before drawing another driver. createSurface and copySurface already exist in the surface routines for this kind of work. The alternative is to copy the picture before dimming and call darkenRect again for every driver, which does more work for the same result. createSurface ends the program when it cannot make a surface, so there is no null case to handle here. The copy belongs to this function and is freed once the loop ends, and every exit from the loop passes that point.

The text drawing goes into a local lambda that reads p, so the first driver and later ones share one piece of code. It selects fontMedium itself, because it finishes with fontSmall for the banner, and a second run would otherwise measure and draw the title in the small font. I prefer a lambda to a new member function, since a member would need a declaration in the class, and nothing outside this screen has a use for it. flushInput and the first updateScreen stay where they are, after the first drawing, and that drawing does not go through the copy. The opening picture is therefore made by the same drawing calls in the same order as now.

For the keys I take UP and DOWN, because the drivers form a list and these are its natural directions. Using held.fired gives the same treatment as RETURN, including repeats while a key stays down. Subtracting one key from the other means that pressing both at once cancels out. RETURN and quit are tested first, so a frame that has both RETURN and an arrow closes the box.

With three drivers and the box open on position 2, DOWN does nothing today. With the new code the position becomes (2 + 1 + 3) % 3, which is 0, and the first driver appears. From position 0, UP gives (0 - 1 + 3) % 3, which is 2, so the last driver appears. Adding count keeps the left operand of % from going negative. With a single driver the result would always be 0, so I skip the redraw when count is below 2. The list does not change while this loop runs, so profileAt always finds a profile for the new position.

position is passed by value, so turning through drivers does not move the caller's cursor: after RETURN the player is back on the row the box was opened from. That depends on the arrow presses not reaching the driver list afterwards. The flushInput after the loop is meant to ensure this, as it already does for RETURN, but I still have to check that it holds for key events of the arrows too. I add no key hint to the box, because the space under the last line depends on the font's height and a hint would change the opening picture.

A test should script the keys on the fake platform with three profiles that have different counters. It should check that DOWN from the last driver gives the same picture as opening the box on the first, which would also catch double dimming and leftover text. Further cases are UP from the first driver, one profile with either arrow leaving the picture unchanged, and RETURN closing the box after a turn.

@@ -1,5 +1,6 @@
 // The game's driver list: read at start-up, written at quit and when a race
-// is left with ESC, grown by driver creation, and the statistics screen.
+// is left with ESC, grown by driver creation, and the statistics screen,
+// which turns through the drivers in the list.
 #include "app/bytes.hpp"
 #include "app/game.hpp"
 #include "app/platform.hpp"
@@ -67,26 +68,35 @@
     showDialog("Player " + name + " created.", false);
 }
 
+// Opens on the driver at position; UP and DOWN show the one before and after
+// it in the list, RETURN closes the box.
 void Game::showStatistics(std::int32_t position) {
     const PlayerProfile* p = profileAt(position);
     if (!p) return;
-    setFont(fontMedium);
     const std::int32_t bx = screen->w / 2 - 200, by = screen->h / 2 - 75;
     darkenRect(screen, bx, by, bx + 420, by + 190);
-    const std::string title = p->name + " STATISTICS";
-    drawText(screen, bx + 210 - textWidth(title) / 2, by + 20, title, 0xFFFFFF00, true);
-    const std::int32_t step = glyphHeight('W') + 8;
-    const std::pair<const char*, std::int32_t> lines[] = {
-        {"Total laps driven:", p->totalLaps},
-        {"Races driven:", p->racesDriven},
-        {"Races Won:", p->racesWon},
-        {"Fastest laps:", p->fastestLaps},
-        {"Championships won:", p->championshipsWon}};
-    for (int i = 0; i < 5; ++i)
-        drawText(screen, bx + 10, by + 50 + i * step,
-                 lines[i].first + std::to_string(lines[i].second), 0xFFFFFFFF, true);
-    setFont(fontSmall);
-    drawBanner();
+    // The screen with the box still empty: dimming it again for the next
+    // driver would make it darker each time.
+    SDL_Surface* emptyBox = createSurface(screen->w, screen->h, false);
+    copySurface(emptyBox, screen);
+    const auto drawDriver = [&] {
+        setFont(fontMedium);
+        const std::string title = p->name + " STATISTICS";
+        drawText(screen, bx + 210 - textWidth(title) / 2, by + 20, title, 0xFFFFFF00, true);
+        const std::int32_t step = glyphHeight('W') + 8;
+        const std::pair<const char*, std::int32_t> lines[] = {
+            {"Total laps driven:", p->totalLaps},
+            {"Races driven:", p->racesDriven},
+            {"Races Won:", p->racesWon},
+            {"Fastest laps:", p->fastestLaps},
+            {"Championships won:", p->championshipsWon}};
+        for (int i = 0; i < 5; ++i)
+            drawText(screen, bx + 10, by + 50 + i * step,
+                     lines[i].first + std::to_string(lines[i].second), 0xFFFFFFFF, true);
+        setFont(fontSmall);
+        drawBanner();
+    };
+    drawDriver();
     flushInput();
     updateScreen(screen);
     // The RETURN that opened the box does not close it, unless held on like a
@@ -99,7 +109,17 @@
         refreshKeys();
         held.update();
         if (quitRequested() || held.fired(SDLK_RETURN)) break;
+        const std::int32_t turn = int(held.fired(SDLK_DOWN)) - int(held.fired(SDLK_UP));
+        const std::int32_t count = std::int32_t(profiles.size());
+        if (turn == 0 || count < 2) continue;
+        // Past either end the list goes on at the other.
+        position = (position + turn + count) % count;
+        p = profileAt(position);
+        copySurface(screen, emptyBox);
+        drawDriver();
+        updateScreen(screen);
     }
+    SDL_FreeSurface(emptyBox);
     flushInput();
     delay(30);
 }
